The wavefold end-to-end tests repeat their measurements on one loaded plug-in, at each quality and in both phase modes. Once the first run has selected the wavefold engine, each later run starts with it already selected. The clean-sine check that the host's write selected the engine then passes even if that write is lost, and the impulse and folding tests do not check the selection at all. Every run in all three tests should start from a different engine and confirm that its own route, host write or loaded state, selected wavefold. Otherwise a broken selection at one quality goes unnoticed.

The three tests share one pattern: a first step puts the plug-in into the wanted state, and a second step renders and measures. The shared loop runs that pair for four qualities with minimum and with linear phase, so eight times per test. The fixture loads the plug-in once per test, and `editState` starts from whatever state the plug-in holds at that moment. Whatever one run leaves behind is therefore the starting point of the next.

That matters for the engine selection. At present `loadState` writes "shapertype" only when `folding` is true. With `folding` false it leaves the attribute as it finds it. In the clean-sine test and the impulse test, the first run calls `selectWavefold()`, and from then on the plug-in's own state holds position 4. The second run reads that state, changes only the rendering settings, hands it back, and then writes "wavefold" over "wavefold".

Take the second run of the clean-sine test, which is naive quality with linear phase. Under the present lines the loaded state carries "shapertype" 4 before the host writes anything. Suppose the write gets lost at this setting. `savedShaperType()` still returns 4, the assertion with the message about the host's write passes, and the sine is clean because the engine is still selected from the first run. The message claims something that only the first run can show.

With the new lines the same run loads a state with "shapertype" 0, and `loadState` confirms that the saved state does not name wavefold. Then the host writes. If the write arrives, the saved type after `prepare()` is 4 and the run goes on as today. If it gets lost, the saved type stays at 0, `ASSERT_EQ` fails with its existing message, and the trace names the quality and phase.

The impulse test has the same starting point and a further weakness: it never reads the type back. If the text "wavefold" stopped resolving to the right position, the impulse would travel through some other engine. An engine with a correctly reported latency would pass, and the test would say nothing about wavefold. I give its measuring step the same assertion the clean-sine test has, ahead of `expectImpulseAtTheReportedLatency`.

The folding test uses the other route, a state that carries both the selection and the polygon. Here too, from the second run on, the plug-in already has wavefold selected when the state arrives. The expected ratio of 7.6 dB does show that the folding curve is active, but it cannot show that this particular load selected the engine. So `selectByState` loads a state with the other engine first and the folding state second, and the saved type is checked after each load and again after `prepare()`.

For the starting engine I use position 0. Position 4 is wavefold, and positions count from zero, so 0 is a valid position and a different engine. Which engine it is does not matter, because nothing is rendered for measurement while it is selected. I name the two numbers `wavefoldType` and `otherType` in the fixture, since 4 would otherwise appear in several assertions as well as in the state edit.

One alternative is to load a fresh plug-in instance for every run. That would isolate the runs, but it means seven more loads per test, and it would rest on the default engine not being wavefold, which these tests do not state. Writing the other engine into the state makes the starting point explicit. It also exercises something worth keeping: a loaded state has to replace a selection the host made earlier, which the existing comment in the clean-sine test already says it does.

I put the check of the starting point into `loadState`, right after the edit, so that neither route can skip it. For a folding load the saved type must equal `wavefoldType`. Otherwise it must differ from it. I do not demand exactly 0 there, because `savedShaperType()` returns -1 when the state has no such attribute, and for the purpose of these tests "not wavefold" is the whole precondition. After the selection the comparison is exact, so a missing attribute fails there.

Fatal failures need some care. The assertions inside the lambda return from the lambda only, and an assertion in `loadState` returns from `loadState` only. Both routes therefore test `HasFatalFailure()` between their steps, so a failed load is not followed by a host write or a second load that would only add noise. The shared loop checks for fatal failures after `prepare()` and stops before measuring, so the test body needs nothing extra.

The order of the steps in the host route stays as it is: state first, write second. The comment explaining this moves with the code into `selectByHostWrite`, which both the clean-sine and the impulse test now use. One consequence is that the engine switch now falls into the settling time of `prepare()` in all eight runs, where before only the first run had one. That settling is documented as the time in which host writes reach the state and the graph is rebuilt, so it should be sufficient. The folding test gains one extra state load per run, and each load pumps messages for 150 ms, which adds roughly 1.2 seconds in total.

The breakpoints are deliberately left out of the starting state. A load with `folding` false still verifies that the list has two entries and leaves their values alone, so the clean-sine and impulse tests go on using the default polygon. In the folding test the polygon from the previous run remains while the other engine is selected, and the second load writes the same four coordinates again. That does not affect the question here, which is who selected the engine.

All existing measurements keep their limits: the 0.002 tolerance on the fundamental, the -80 dB bound on the harmonics, the latency expectations and the 0.5 dB around 7.6. What the tests newly pin down is that wavefold is not selected before each selection and is selected after it, at every quality and in both phase modes. The comment at the top should say so too, because the starting engine is now part of how the tests work.

@@ -2,7 +2,9 @@
  * Plays sines and impulses through the built VST3 with its wavefold engine selected, at each
  * quality and in both phase modes. Every test hands two steps to a shared loop: the first puts the
  * plug-in into the wanted state, the second renders and measures. The engine is reached by two
- * routes, a host write to "Shaper Type" or an edited state that also moves the breakpoints.
+ * routes, a host write to "Shaper Type" or an edited state that also moves the breakpoints. The
+ * runs of a test share one plug-in, so each run first loads a state with another engine selected
+ * and reads the saved state back afterwards: only then is the selection the work of that run.
  * Harmonics relative to the fundamental then tell whether the curve leaves the signal straight or
  * folds it.
  */
@@ -20,8 +22,16 @@
 class WavefoldThroughTheHost : public EngineThroughTheHost
 {
 protected:
-    /** Loads a state with the quality and the linear-phase switch and, with `folding`, the wavefold
-        engine selected and its two breakpoints moved to the folding polygon (0.5, 1), (1, -1). */
+    /** The position of "wavefold" in "shapertype". */
+    static constexpr int wavefoldType = 4;
+
+    /** The position of a different engine, from which every run starts. */
+    static constexpr int otherType = 0;
+
+    /** Loads a state with the quality and the linear-phase switch. With `folding` it has the
+        wavefold engine selected and its two breakpoints moved to the folding polygon (0.5, 1),
+        (1, -1); without, it has another engine selected and the breakpoints stay as they are.
+        Fails fatally when the plug-in does not take over the selection. */
     void loadState (int quality, bool linearPhase, bool folding)
     {
         // The assertions in this lambda return from the lambda only, not from the test that called
@@ -38,21 +48,55 @@
             // the two default entries.
             ASSERT_EQ (list->getNumChildElements(), 2);
 
+            // Written in both cases: the state being edited still holds the selection of the run
+            // before.
+            params->setAttribute ("shapertype", folding ? wavefoldType : otherType);
+
             if (folding)
             {
-                // 4 is the position of "wavefold" in "shapertype", the same number the clean-sine
-                // test reads back after choosing the engine by its text.
-                params->setAttribute ("shapertype", 4);
                 list->getChildElement (0)->setAttribute ("xp", 0.5);
                 list->getChildElement (0)->setAttribute ("yp", 1.0);
                 list->getChildElement (1)->setAttribute ("xp", 1.0);
                 list->getChildElement (1)->setAttribute ("yp", -1.0);
             }
         });
+
+        if (HasFatalFailure())
+            return;
+
+        const int saved = savedShaperType();
+
+        if (folding)
+            ASSERT_EQ (saved, wavefoldType) << "the loaded state did not select the wavefold engine";
+        else
+            ASSERT_NE (saved, wavefoldType) << "the loaded state did not leave the wavefold engine";
     }
 
-    /** Sets "Shaper Type" to "wavefold" as the host automates it. */
-    void selectWavefold() { setByText ("Shaper Type", "wavefold"); }
+    /** The first route: from another engine, sets "Shaper Type" to "wavefold" as the host
+        automates it. The breakpoints stay as they are. */
+    void selectByHostWrite (int quality, bool linearPhase)
+    {
+        // The state goes in first and the host's write follows; in the other order the loaded
+        // state would replace the selection.
+        loadState (quality, linearPhase, false);
+
+        if (HasFatalFailure())
+            return;
+
+        setByText ("Shaper Type", "wavefold");
+    }
+
+    /** The second route: from another engine, loads a state that selects the wavefold engine and
+        holds the folding polygon. */
+    void selectByState (int quality, bool linearPhase)
+    {
+        loadState (quality, linearPhase, false);
+
+        if (HasFatalFailure())
+            return;
+
+        loadState (quality, linearPhase, true);
+    }
 
     /** The "shapertype" of the plug-in's saved state (-1 when it has none). */
     int savedShaperType()
@@ -68,14 +112,9 @@
 
 TEST_P (WavefoldThroughTheHost, DefaultPolygonKeepsAQuietSineClean)
 {
-    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) {
-        // The state goes in first and the host's write follows; in the other order the loaded
-        // state would replace the selection.
-        loadState (q.index, linearPhase, false);
-        selectWavefold();
-    },
+    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { selectByHostWrite (q.index, linearPhase); },
                                     [&] (const Quality& q, bool linearPhase) {
-        ASSERT_EQ (savedShaperType(), 4) << "the host's write did not select the wavefold engine";
+        ASSERT_EQ (savedShaperType(), wavefoldType) << "the host's write did not select the wavefold engine";
         const auto sine = renderSine (-20.0);
         EXPECT_EQ (testhost::countNonFinite (sine.output), 0);
 
@@ -102,19 +141,21 @@
 
 TEST_P (WavefoldThroughTheHost, ImpulseArrivesAtTheReportedLatency)
 {
-    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) {
-        loadState (q.index, linearPhase, false);
-        selectWavefold();
-    },
+    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { selectByHostWrite (q.index, linearPhase); },
                                     [&] (const Quality& q, bool linearPhase) {
+        // Another engine may well report its own latency correctly, so the impulse alone does not
+        // tell which engine it went through.
+        ASSERT_EQ (savedShaperType(), wavefoldType) << "the host's write did not select the wavefold engine";
         expectImpulseAtTheReportedLatency ("[wavefold latency]", q, linearPhase);
     });
 }
 
 TEST_P (WavefoldThroughTheHost, FoldingPolygonPutsTheThirdHarmonicAboveTheFundamental)
 {
-    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { loadState (q.index, linearPhase, true); },
+    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { selectByState (q.index, linearPhase); },
                                     [&] (const Quality& q, bool linearPhase) {
+        ASSERT_EQ (savedShaperType(), wavefoldType) << "the wavefold engine did not stay selected after the state was loaded";
+
         // A full-scale sine is needed here: its peaks reach x = 1 and so run through the whole
         // falling segment.
         const auto sine = renderSine (0.0);
